The header promises that bad members in a level definition are logged and then dropped or defaulted, but the parser does not keep to that. A UID, Picture, Type, S, Sticker, ShellType or ResType that is not a string throws out of it. A bad Rotation, AdditionalInt, ConnectionIndex or Seed is ignored in silence. Whole numbers too large for int wrap into plausible values, and oversized coordinates become infinite.

Make wrong types and oversized numbers follow the documented rule: log the problem, then refuse the level, skip the item or keep the default, so that authors can trust what was baked.

The contract of ParseLevelDefinition is an optional plus log lines. The header says that every problem is logged with `label`, that bad members are dropped or defaulted, and that a definition without a usable UID, picture or triangle count is refused. The engine's error policy adds that nothing throws across a component boundary. The member reads break this contract in three different ways, depending on which member is wrong.

The first way is an exception. UID, Picture, Type, S, Sticker, ShellType and ResType are read with `value(key, std::string())` or the same call with a named default. The default of that call covers only an absent member. When the member exists with another type, including null, the library throws a type error. Parsing with exceptions turned off does not help, because that flag concerns malformed text and not later conversions.

Take `{"UID": 12, "Picture": "a.svg", "Triangles": 10}`. Under the present lines, `doc.value("UID", std::string())` throws before IsSafeIdentifier runs, so no line is logged and no empty optional comes back. The bake tool, the benchmark and the tests all receive an optional from these functions, so an exception goes past the result they are written to expect. With the new code, the log says that UID must be a string, not number, and the caller gets an empty optional.

The second way is silence. Rotation, AdditionalInt and ConnectionIndex are assigned only if the type matches, and nothing happens otherwise. An entry with `"Rotation": "90"` is therefore placed at the default angle of 0, and its author sees a bounce bar lying flat without any hint why. Seed behaves the same way: -3 falls back to the hash of the UID, and the present comment even states that no log line is written.

The third way is narrowing. `get<int>()` casts the stored 64-bit integer without a check, so `"Triangles": 4294967446`, which is 2^32 + 150, comes out as 150, passes the range check and bakes a level that nobody asked for. The count of a shell and Raster go through the same cast. Floats have a similar problem: a Position of `[1e39, 0]` is valid JSON and a valid double, but it lies beyond the range of float and ends up as infinity.

I want one reading rule per kind of value, and not a separate type test written out at each place. ReadInt and ReadFloat answer a single question, namely whether this JSON value can be held as an int or a float. They do not log, because the callers need different messages and different consequences. Triangles, Raster and the shell count turn an empty answer into zero, which their existing range tests already refuse with their existing texts.

ReadInt has to respect how the library stores integers. The parser keeps non-negative integers as `uint64_t` and negative ones as `int64_t`. If I read everything as `int64_t` first, 18446744073709551615 would wrap to -1 and then appear to fit, which matters for ConnectionIndex, where -1 is the default. Comparing each storage type through `std::in_range<int>` avoids this. The program already uses C++20, since its headers default `operator==`, so that function is available.

For the strings there are two cases. A level cannot do without UID and Picture, and an entry cannot do without Type, so RequiredString logs a wrong type and returns nothing, and the caller gives up on the level or the entry. An absent member still comes back as the empty string and reaches the caller's present message, such as "Picture is missing". I keep the two cases apart because a Picture that holds a number is not missing, and that message would send the author looking for the wrong mistake.

Sticker, ShellType and ResType share a different shape: read a name, look it up in a table, and fall back to a default. NameMember does this once and writes into a field that already holds its default. The defaults in the structs are "NONE", "GEMS" and "NONE", the same values that the present lines repeat as literals, so they then live in one place. The message for an unknown name keeps its present wording, because tests may well look for it. IntMember has the same shape for AdditionalInt and ConnectionIndex.

Catching the library's exception around the whole function would be shorter, and it would stop the throw. However, it would refuse an entire level because one entry has a numeric ResType, while the header promises a default for such a member. It would also do nothing about the silent defaults or the wrapped integers. Checking at the point of reading keeps the damage to the one member or item.

The shell list needs less. Its message already prints the whole item through `dump()`, so a wrongly typed S only has to become an empty id, and the existing condition then skips the item and shows it. With `{"S": 5, "I": 3}` the present code throws. The new code logs that item as not being a known shell identifier with a positive count and goes on to the next one. An item with I set to 4294967301 is counted as 5 today and is skipped afterwards.

Valid definitions keep their results. ReadFloat still returns `get<float>()` once the range test has passed, so positions, sizes, rotations and scales convert exactly as before. ReadPair still writes only after both numbers are known to be good, which keeps the default position intact on failure. PolygonMeshScale still has to be positive after conversion to float, and an explicit Seed of 0 is still used as the seed. Since the bake is seeded from the definition, these details matter for identical output.

Some definitions that pass quietly today will produce new error lines, namely those with a badly typed Rotation, AdditionalInt, ConnectionIndex or Seed. The values used for them do not change, only the silence does. A Seed beyond the range of `uint64_t` belongs here too, because the parser stores it as a floating-point number. I should still check that no level in content/levels relies on a null member as a way of saying "default", because that would now be reported.

Tests should give each of the seven string members a number and null, and assert both the outcome and a log line that names the member. For the numbers, I would pin Triangles at 4294967446 as refused, ConnectionIndex at 18446744073709551615 as keeping -1 with a log line, and Position at `[1e39, 0]` as keeping `[0, 0]`. One more case should put a bad Rotation beside a good Position in the same entry, to show that the entry survives with its position.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,17 +68,73 @@
   return value;
 }
 
+// get<int>() casts without a check, so 4294967446 would come back as 150. The parser keeps
+// non-negative integers as uint64_t and negative ones as int64_t; each is compared in its own
+// type, so neither wraps before the test.
+std::optional<int> ReadInt(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                               : std::in_range<int>(value.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+// Takes whole numbers as well as fractions. A number beyond the range of float, such as 1e39, is
+// refused here instead of becoming infinite.
+std::optional<float> ReadFloat(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+  return value.get<float>();
+}
+
+// For strings that a level or an entry cannot do without. An absent member comes back as the empty
+// string, which the callers refuse with messages of their own. Nothing comes back for a wrong
+// type, which is logged here; json::value would throw on it.
+std::optional<std::string> RequiredString(const json& object, const char* key, const std::string& where) {
+  if (!object.contains(key)) return std::string();
+  if (!object[key].is_string()) {
+    LogError("{0}: {1} must be a string, not {2}", where, key, object[key].type_name());
+    return std::nullopt;
+  }
+  return object[key].get<std::string>();
+}
+
+// `out` holds the default on entry and is replaced only by a name from the table. An absent member
+// is no problem and is not logged.
+template <size_t N>
+void NameMember(const json& object, const char* key, const std::array<const char*, N>& names, std::string& out,
+                const std::string& where) {
+  if (!object.contains(key)) return;
+  if (!object[key].is_string()) {
+    LogError("{0}: {1} must be a string, not {2}; using {3}", where, key, object[key].type_name(), out);
+    return;
+  }
+  const std::string value = object[key].get<std::string>();
+  if (OneOf(names, value)) out = value;
+  else LogError("{0}: {1} \"{2}\" is unknown; using {3}", where, key, value, out);
+}
+
+// Treats `out` as NameMember does.
+void IntMember(const json& object, const char* key, int& out, const std::string& where) {
+  if (!object.contains(key)) return;
+  if (const std::optional<int> value = ReadInt(object[key])) out = *value;
+  else LogError("{0}: {1} must be a whole number in the range of int; using {2}", where, key, out);
+}
+
 // Everything is checked before anything is written, so `out` keeps its old values on failure.
 // ParseEntry relies on this to keep the default position.
 bool ReadPair(const json& value, float out[2]) {
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
-  out[0] = value[0].get<float>();
-  out[1] = value[1].get<float>();
+  if (!value.is_array() || value.size() != 2) return false;
+  const std::optional<float> first = ReadFloat(value[0]);
+  const std::optional<float> second = ReadFloat(value[1]);
+  if (!first || !second) return false;
+  out[0] = *first;
+  out[1] = *second;
   return true;
 }
 
-// Only a non-object or an unknown Type drops the entry; the other problems handled here leave a
-// default in place. `index` is used for the log messages alone.
+// Only a non-object or a Type that is unknown or not a string drops the entry; the other problems
+// handled here leave a default in place. `index` is used for the log messages alone.
 std::optional<EntryDefinition> ParseEntry(const json& e, size_t index, const std::string& label) {
   const std::string where = fmt::format("{0}: entry {1}", label, index);
   if (!e.is_object()) {
@@ -83,7 +142,9 @@
     return std::nullopt;
   }
   EntryDefinition entry;
-  entry.type = e.value("Type", std::string());
+  const std::optional<std::string> type = RequiredString(e, "Type", where);
+  if (!type) return std::nullopt;
+  entry.type = *type;
   if (!OneOf(kPlacedEntryTypes, entry.type)) {
     LogError("{0} has Type \"{1}\", not one of Bonus, Glue, Portal, BounceBar, C4; skipped", where, entry.type);
     return std::nullopt;
@@ -96,20 +157,14 @@
     LogError("{0}: Size must be two positive numbers; using [1, 1]", where);
     entry.size[0] = entry.size[1] = 1;
   }
-  if (e.contains("Rotation") && e["Rotation"].is_number()) entry.rotation = e["Rotation"].get<float>();
-  entry.shellType = e.value("ShellType", std::string("NONE"));
-  if (!OneOf(kShellTypes, entry.shellType)) {
-    LogError("{0}: ShellType \"{1}\" is unknown; using NONE", where, entry.shellType);
-    entry.shellType = "NONE";
-  }
-  entry.resType = e.value("ResType", std::string("GEMS"));
-  if (!OneOf(kResTypes, entry.resType)) {
-    LogError("{0}: ResType \"{1}\" is unknown; using GEMS", where, entry.resType);
-    entry.resType = "GEMS";
-  }
-  if (e.contains("AdditionalInt") && e["AdditionalInt"].is_number_integer()) entry.additionalInt = e["AdditionalInt"].get<int>();
-  if (e.contains("ConnectionIndex") && e["ConnectionIndex"].is_number_integer())
-    entry.connectionIndex = e["ConnectionIndex"].get<int>();
+  if (e.contains("Rotation")) {
+    if (const std::optional<float> rotation = ReadFloat(e["Rotation"])) entry.rotation = *rotation;
+    else LogError("{0}: Rotation must be a number of degrees; using {1}", where, entry.rotation);
+  }
+  NameMember(e, "ShellType", kShellTypes, entry.shellType, where);
+  NameMember(e, "ResType", kResTypes, entry.resType, where);
+  IntMember(e, "AdditionalInt", entry.additionalInt, where);
+  IntMember(e, "ConnectionIndex", entry.connectionIndex, where);
   return entry;
 }
 
@@ -122,10 +177,12 @@
     return;
   }
   for (const json& s : doc["Shells"]) {
-    const std::string id = s.is_object() ? s.value("S", std::string()) : std::string();
-    // Zero stands for a missing or non-integer count, so the single test below refuses it along
-    // with real zeros and negatives.
-    const int count = s.is_object() && s.contains("I") && s["I"].is_number_integer() ? s["I"].get<int>() : 0;
+    // An S that is not a string becomes an empty id; the message below prints the whole item.
+    const bool hasId = s.is_object() && s.contains("S") && s["S"].is_string();
+    const std::string id = hasId ? s["S"].get<std::string>() : std::string();
+    // Zero stands for a count that is missing, not an integer or too large for int, so the single
+    // test below refuses it along with real zeros and negatives.
+    const int count = s.is_object() && s.contains("I") ? ReadInt(s["I"]).value_or(0) : 0;
     // rfind with position 0 tests for the prefix without searching further. "Shell_Bomb" yields
     // "Bomb", 6 being the length of "Shell_", and an id without the prefix yields an empty kind.
     const std::string kind = id.rfind("Shell_", 0) == 0 ? id.substr(6) : std::string();
@@ -162,53 +219,55 @@
     return std::nullopt;
   }
   LevelDefinition def;
-  def.uid = doc.value("UID", std::string());
+  const std::optional<std::string> uid = RequiredString(doc, "UID", label);
+  if (!uid) return std::nullopt;
+  def.uid = *uid;
   if (!IsSafeIdentifier(def.uid)) {
     LogError("{0}: UID \"{1}\" must be 1-64 letters, digits, '_' or '-'", label, def.uid);
     return std::nullopt;
   }
-  const std::string picture = doc.value("Picture", std::string());
-  if (picture.empty()) {
+  const std::optional<std::string> picture = RequiredString(doc, "Picture", label);
+  if (!picture) return std::nullopt;
+  if (picture->empty()) {
     LogError("{0}: Picture is missing", label);
     return std::nullopt;
   }
   // Works on the text of the path alone, without touching the disk: "content/levels" and
   // "../art/pictures/x.svg" give "content/art/pictures/x.svg". An absolute Picture replaces
   // baseDir altogether.
-  def.picture = (std::filesystem::path(baseDir) / picture).lexically_normal().string();
-  // Zero stands for a missing or non-integer value and falls below the minimum of 2, so one range
-  // check covers every case. Even 150.0 is refused, because JSON for Modern C++ stores it as a
-  // float.
-  def.triangles = doc.contains("Triangles") && doc["Triangles"].is_number_integer() ? doc["Triangles"].get<int>() : 0;
+  def.picture = (std::filesystem::path(baseDir) / *picture).lexically_normal().string();
+  // Zero stands for a value that is missing, not an integer or too large for int. It falls below
+  // the minimum of 2, so one range check covers every case. Even 150.0 is refused, because JSON
+  // for Modern C++ stores it as a float.
+  def.triangles = doc.contains("Triangles") ? ReadInt(doc["Triangles"]).value_or(0) : 0;
   if (def.triangles < 2 || def.triangles > kMaxTriangles) {
     LogError("{0}: Triangles must be a whole number from 2 to {1}", label, kMaxTriangles);
     return std::nullopt;
   }
   ParseShells(doc, def, label);
-  def.sticker = doc.value("Sticker", std::string("NONE"));
-  if (!OneOf(kStickers, def.sticker)) {
-    LogError("{0}: Sticker \"{1}\" is unknown; using NONE", label, def.sticker);
-    def.sticker = "NONE";
-  }
+  NameMember(doc, "Sticker", kStickers, def.sticker, label);
   def.gradientTopColor = ColourMember(doc, "GradientTopColor", label);
   def.gradientBottomColor = ColourMember(doc, "GradientBottomColor", label);
   def.background = ColourMember(doc, "Background", label);
   if (doc.contains("PolygonMeshScale")) {
-    if (doc["PolygonMeshScale"].is_number() && doc["PolygonMeshScale"].get<float>() > 0)
-      def.polygonMeshScale = doc["PolygonMeshScale"].get<float>();
-    else
-      LogError("{0}: PolygonMeshScale must be a positive number; using 1.2", label);
+    const std::optional<float> scale = ReadFloat(doc["PolygonMeshScale"]);
+    if (scale && *scale > 0) def.polygonMeshScale = *scale;
+    else LogError("{0}: PolygonMeshScale must be a positive number; using 1.2", label);
   }
   if (doc.contains("Raster")) {
-    const int raster = doc["Raster"].is_number_integer() ? doc["Raster"].get<int>() : 0;
+    const int raster = ReadInt(doc["Raster"]).value_or(0);
     // def.raster still holds its default of 1024 when the message is written, so the log shows the
     // value that will be used.
     if (raster >= 64 && raster <= 4096) def.raster = raster;
     else LogError("{0}: Raster must be from 64 to 4096 pixels; using {1}", label, def.raster);
   }
-  // A negative or fractional Seed is not an unsigned number and falls back to the hash of the UID
-  // without a log line. An explicit 0 is kept as the seed.
-  def.seed = doc.contains("Seed") && doc["Seed"].is_number_unsigned() ? doc["Seed"].get<uint64_t>() : StableHash(def.uid);
+  // A negative or fractional Seed is not an unsigned number, and neither is one beyond 64 bits,
+  // which the parser stores as a float. An explicit 0 is kept as the seed.
+  def.seed = StableHash(def.uid);
+  if (doc.contains("Seed")) {
+    if (doc["Seed"].is_number_unsigned()) def.seed = doc["Seed"].get<uint64_t>();
+    else LogError("{0}: Seed must be a whole number of at most 64 bits, 0 or more; using a hash of the UID", label);
+  }
   if (doc.contains("Entries")) {
     // The index passed on counts positions in the JSON list, including dropped entries, so log
     // messages match the file even where def.entries is shorter.
